On a processor with AVX2, `DirectUtf8Blocks` covers less of a buffer than it does elsewhere. It leaves out a last block of sixteen to thirty-one bytes, and it drops a clean first half when only the second half of a thirty-two-byte block has a fault. For a buffer under thirty-two bytes, the first call even asks the processor for AVX2 and then answers 0. Lines outside the run have to be checked one by one. The run should have the same length whichever form is chosen, and buffers that short should not cost a CPUID.

`DirectUtf8Blocks` tells its caller how far from `p` a buffer is known to be direct UTF-8. The line reader stores that position in `clean_to_`, and it also has a path that calls `IsDirectUtf8` on a single line. A longer run therefore probably means fewer lines that need a check of their own. The contract in the header speaks of whole blocks of 16 or 32 bytes, so a run that ends on any multiple of sixteen is within it.

Today the two forms end their runs at different places. `DirectUtf8BlocksSse2` steps by sixteen and stops at the first block with a fault. `DirectUtf8BlocksAvx2` steps by thirty-two under the condition `n - i >= 32` and returns `i` as soon as that condition or a block fails. It has no narrower step after the loop, so whatever is left over is simply not covered.

Take a buffer of 48 ASCII bytes. The SSE2 form checks three blocks and returns 48. The AVX2 form checks one block, finds 16 bytes left, and returns 32. With the new code the AVX2 form takes the 32 bytes first, then one block of sixteen, and also returns 48.

The same loss happens at a fault. Suppose 64 bytes are ASCII except for byte 50, which is 0x82, a continuation byte that no lead owes. The SSE2 form accepts the blocks at 0, 16 and 32 and returns 48. The AVX2 form accepts the first thirty-two bytes, finds the fault in the second thirty-two and returns 32, although bytes 32 to 47 are clean. Under the new lines it falls back to sixteen bytes at a time from 32, accepts one block, meets the fault at 48 and returns 48.

The worst case is a buffer shorter than thirty-two bytes. `ChooseDirectUtf8Blocks` calls `HasAvx2` first, and the comment above that function says a CPUID costs a virtual machine dearly. If AVX2 is there, the chosen form then returns 0, because its loop never starts. For 24 ASCII bytes, the program pays for the question and learns nothing, while the SSE2 form would have returned 16.

The main thing to get right is the state between the two widths. `CheckMasks` reads `owed` and overwrites it, so after a faulty block of thirty-two bytes the old value is gone. The sixteen-byte steps have to start from the value that held before that block. I therefore keep the length and the owed bits together in a small `BlockRun`, check each block on a copy of `owed`, and write the copy back only when the block has no fault. A faulty block then leaves the run exactly as it was.

The carry itself needs no translation. `CheckMasks` shifts `owed` down by its own block width, so after either width bit 0 stands for the next byte. Take あ (E3 81 82) with its lead at byte 31 in a buffer of 48 bytes that is otherwise ASCII. The block of thirty-two leaves `owed` at 3, and the following block of sixteen has continuation bits 0 and 1, which match. The result is 48. Starting the narrow step with `owed` at 0 would report a fault there and leave the run at 32.

I put the loops into `Extend16` and `Extend32`, which both lengthen a `BlockRun`. The SSE2 form is then one call, and the AVX2 form is `Extend32` followed by `Extend16`. One narrow loop serves both the leftover bytes and the half before a fault. If the wide loop ends for lack of bytes, at most one block of sixteen remains. If it ends at a fault, the narrow loop checks one or two blocks, because the fault must lie in one of the two halves.

The forms then agree for every input, not just for these examples. A block of thirty-two passes exactly when both its halves pass with the carry between them, since the lead, continuation and owed tests are the same bit by bit. So both forms end at the last multiple of sixteen before the first faulty block of sixteen, or before the end of the buffer.

That agreement also allows the early return in `ChooseDirectUtf8Blocks`. When `n` is under `kAvx2Block`, the AVX2 form could do no wide step anyway, so I call `DirectUtf8BlocksSse2` directly and leave the atomic pointer alone. Storing the SSE2 form at that point would be wrong, because a later large buffer would never get the wide form. Until a long buffer arrives, each short one costs one extra comparison, which is cheap next to a CPUID.

I considered finishing the last bytes beyond a multiple of sixteen as well, with an overlapping load or a mask like the `in_text` one of `CheckBlock16`. That would return lengths that are not whole blocks, which contradicts what the header promises. Callers and tests may rely on that promise, so I leave those last bytes, at most fifteen, outside the run as the SSE2 form does now.

`Extend16` has to be inlined into a function compiled for AVX2 although it has no target attribute of its own. `CheckMasks` is already inlined there in the same way, so this works as it does today. `Extend32` carries the `avx2` target together with `always_inline`, and its only caller has that target too. No AVX2 instruction can then end up in code that runs on an older processor.

Two comments stop being exact and need rewording. The one above `HasAvx2` says the question is asked when a buffer is first checked, and it must now say a buffer long enough for the wide form. The one above the function pointer explains that argument mode never asks the processor, and the same now holds for runs that only see short buffers. The comment of the AVX2 form should state that it ends where the SSE2 form does.

A test should compare the two forms directly on a processor with AVX2 and require equal lengths. Useful inputs are clean buffers of each length from 0 to about 100, the same buffers with one bad byte moved through each position, and three-byte characters whose lead falls on bytes 14, 15, 30 and 31. The 48-byte and byte-50 cases above are worth fixing by value, with 48 expected from both. Existing checks that require a run to reach at least the block of the first fault should still hold, since no run gets shorter.

@@ -14,6 +14,17 @@
 namespace teku {
 
 namespace {
+
+// The bytes the AVX2 form checks at a time.
+constexpr size_t kAvx2Block = 32;
+
+// A run of whole blocks without a fault, from the first byte of a buffer on:
+// its length, and the continuation bytes owed past its end (bit k for the
+// k-th byte after it).
+struct BlockRun {
+  size_t length = 0;
+  uint64_t owed = 0;
+};
 
 // The checks on one block of bytes, as bit masks (bit k for byte k), those
 // at `in_text` part of the text: every lead byte must be one of the accepted
@@ -44,38 +55,60 @@
   CheckMasks<16>(high, cont, static_cast<uint32_t>(_mm_movemask_epi8(e1_ef)), owed, bad);
 }
 
-}  // namespace
-
-size_t DirectUtf8BlocksSse2(const char* p, size_t n) {
-  uint64_t owed = 0, bad = 0;
-  size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    CheckBlock16(p + i, 0xFFFF, owed, bad);
-    if (bad != 0) break;
+// Lengthens the run by the sixteen-byte blocks that follow it within
+// p[0 .. n), up to the first one with a fault. A block with a fault leaves
+// the run as it was, what it owes included.
+[[gnu::always_inline]] inline void Extend16(const char* p, size_t n, BlockRun& run) {
+  while (n - run.length >= 16) {
+    uint64_t owed = run.owed, bad = 0;
+    CheckBlock16(p + run.length, 0xFFFF, owed, bad);
+    if (bad != 0) return;
+    run.length += 16;
+    run.owed = owed;
   }
-  return i;
 }
 
-// The same thirty-two bytes at a time, for processors that have AVX2.
-[[gnu::target("avx2")]] size_t DirectUtf8BlocksAvx2(const char* p, size_t n) {
+// The same by blocks of thirty-two bytes. Extend16 can go on from where it
+// stops: over a last block too short for this one, or over the clean half
+// before a fault.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Extend32(const char* p, size_t n, BlockRun& run) {
   const __m256i below_c0 = _mm256_set1_epi8(-64), above_e0 = _mm256_set1_epi8(-32),
                 below_f0 = _mm256_set1_epi8(-16), ed = _mm256_set1_epi8(static_cast<char>(0xED));
-  uint64_t owed = 0, bad = 0;
-  size_t i = 0;
-  for (; n - i >= 32; i += 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  while (n - run.length >= kAvx2Block) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + run.length));
     uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
     uint64_t cont = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below_c0, v)));
     __m256i e1_ef = _mm256_andnot_si256(
         _mm256_cmpeq_epi8(v, ed), _mm256_and_si256(_mm256_cmpgt_epi8(v, above_e0), _mm256_cmpgt_epi8(below_f0, v)));
-    CheckMasks<32>(high, cont, static_cast<uint32_t>(_mm256_movemask_epi8(e1_ef)), owed, bad);
-    if (bad != 0) break;
+    uint64_t owed = run.owed, bad = 0;
+    CheckMasks<kAvx2Block>(high, cont, static_cast<uint32_t>(_mm256_movemask_epi8(e1_ef)), owed, bad);
+    if (bad != 0) return;
+    run.length += kAvx2Block;
+    run.owed = owed;
   }
-  return i;
 }
 
-// Asked once, when a buffer is first checked: a CPUID costs a virtual machine
-// dearly, and libgcc's own check would ask at every start-up.
+}  // namespace
+
+size_t DirectUtf8BlocksSse2(const char* p, size_t n) {
+  BlockRun run;
+  Extend16(p, n, run);
+  return run.length;
+}
+
+// The same thirty-two bytes at a time, for processors that have AVX2. The
+// last steps are of sixteen bytes, so that the run ends where that of the
+// SSE2 form does.
+[[gnu::target("avx2")]] size_t DirectUtf8BlocksAvx2(const char* p, size_t n) {
+  BlockRun run;
+  Extend32(p, n, run);
+  Extend16(p, n, run);
+  return run.length;
+}
+
+// Asked once, when a buffer long enough for the AVX2 form is first checked: a
+// CPUID costs a virtual machine dearly, and libgcc's own check would ask at
+// every start-up.
 bool HasAvx2() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
@@ -90,12 +123,16 @@
 
 using BlocksFunction = size_t (*)(const char*, size_t);
 
-// Chooses the form on the first call, so that runs that never read a
-// buffer (argument mode) never ask the processor.
+// Chooses the form on the first call with a buffer of kAvx2Block bytes or
+// more, so that runs of the program that never read one (argument mode, a
+// short line or two) never ask the processor.
 size_t ChooseDirectUtf8Blocks(const char* p, size_t n);
 std::atomic<BlocksFunction> direct_utf8_blocks{ChooseDirectUtf8Blocks};
 
 size_t ChooseDirectUtf8Blocks(const char* p, size_t n) {
+  // Both forms give the same run, and here the AVX2 one would have no block
+  // of its own to check. The choice stays open for a longer buffer.
+  if (n < kAvx2Block) return DirectUtf8BlocksSse2(p, n);
   BlocksFunction f = HasAvx2() ? DirectUtf8BlocksAvx2 : DirectUtf8BlocksSse2;
   direct_utf8_blocks.store(f, std::memory_order_relaxed);
   return f(p, n);
